The memory download tests always let the user pick a file. Whether the question is answered yes or no, the simulated file dialog hands back the target path, so backing out of the dialog itself is untested. Please cover that case. A cancelled dialog should send no command to the unit, create no file at the target path and leave the remembered memory file name empty. A download made right after a cancelled one should still arrive complete, with a single dump command on the wire. Existing tests should keep their present answers. Cancelling is an ordinary user action and deserves the same protection as declining.

The fixture decides what the simulated user does through Answer, which takes one bool. That bool only reaches the PopupKind::Confirm branch, where it becomes button 1 or button 0. The PopupKind::FileSelect branch always sets a.path to a copy of target, so Answer(false) still describes a user who picks a file and then says no to a question. No argument to Answer produces a user who closes the file dialog without choosing anything.

The engine's test seam already supports that user: in a PopupAnswer, an empty path for a file selection means cancel. So the missing piece is entirely on the fixture's side, and nothing in the program or the engine has to change. I give Answer a second parameter, a small enum class called FileDialog with the values Choose and Cancel, and let it default to Choose. With Choose the path is target, as it is now, and with Cancel it is an empty string.

I considered a second bool instead. A call such as Answer(true, false) would then need a look at the signature to be understood, whereas Answer(true, FileDialog::Cancel) explains itself. I also considered having the new tests install their own lambda with setPopupAnswerer. That would duplicate the confirm handling and leave two descriptions of the same simulated user. The default argument keeps one-argument calls compiling with the same path and the same button values.

For a concrete comparison, take target as memory.txt in the scratch folder. Today both Answer(true) and Answer(false) return that path from the file dialog. Afterwards those two calls still return it, while Answer(true, FileDialog::Cancel) returns an empty path together with button 1 for any confirmation. Keeping the confirmation at yes matters, because a no could stop the download by itself and the test would then say nothing about the dialog.

A test that expects nothing to happen has an obvious weakness: it also passes if the code under test never got as far as the dialog. I therefore count file selections in a fixture member, fileDialogs, which starts at 0 and which the answerer increments. The lambda has to capture this for that purpose. That is safe only while the fixture outlives the answerer, and TearDown should be resetting the answerer with an empty function; I still have to check that this holds for the derived fixture as well. The first new test expects the count to be exactly 1, so it proves that the dialog was offered once and that the program did not ask again after the cancel.

The rest of that test states the outcome: target does not exist, Sent() is empty and comMgr.memFile is still an empty string. These are the same kinds of checks as the ones for the declined question, which ends by expecting an empty memFile. I do not check how many popups the program displays or what it logs after a cancel, because I have no firm basis for a particular number or text there.

The second test covers what a cancel might leave behind. A transfer makes the receive callback leave the port alone while it runs, so an early exit at the wrong point could probably spoil the next download. The test cancels once, switches the answer back with Answer(true), and downloads again on the same open port. It expects fileDialogs to be 2 and Sent() to hold one "D0\r". That single command also strengthens the first test's claim, since a stray command from the cancelled attempt would appear ahead of the real one.

The memory for the second test is one line, "1,03/14/2024,10:00:01,IR,75,F\r\n", which is 31 bytes long. The file should therefore be one 400-byte block, made of those 31 bytes and 369 zeros. I compare the whole contents with that expected string instead of checking only the size, which also catches a truncated or shifted transfer. The last popup should report 1 records, and memFile should equal target, so the second attempt counts as a normal successful download.

@@ -42,6 +42,9 @@
 // The port number the simulated unit is opened on; TearDown closes it.
 constexpr int kPort = 11;
 
+// What the user does in the file dialog: picks the test's target file, or backs out of it.
+enum class FileDialog { Choose, Cancel };
+
 
 
 
@@ -84,16 +87,20 @@
         ASSERT_TRUE(sim->ready());
         ASSERT_EQ(OpenTheComport(kPort, 9600), 0);
     }
-    // The file dialog chooses `target`; the question is answered yes or no.
-    void Answer(bool yes)
-    {
-        const std::string path = target;
-        // File selection gets `path`, and a confirmation gets button 1 for yes or 0 for no. Any
-        // other kind of popup gets a default-constructed answer.
-        setPopupAnswerer([path, yes](const PopupRequest &r) {
+    // The file dialog chooses `target` unless it is to be cancelled; the question is answered yes
+    // or no.
+    void Answer(bool yes, FileDialog dialog = FileDialog::Choose)
+    {
+        // An empty path is the engine's cancelled file dialog.
+        const std::string path = dialog == FileDialog::Choose ? target : std::string();
+        // File selection is counted and gets `path`, and a confirmation gets button 1 for yes or 0
+        // for no. Any other kind of popup gets a default-constructed answer.
+        setPopupAnswerer([this, path, yes](const PopupRequest &r) {
             PopupAnswer a;
-            if (r.kind == PopupKind::FileSelect)
+            if (r.kind == PopupKind::FileSelect) {
+                ++fileDialogs;
                 a.path = path;
+            }
             if (r.kind == PopupKind::Confirm)
                 a.button = yes ? 1 : 0;
             return a;
@@ -110,6 +117,7 @@
     std::string target;
     QString wireLog;
     std::unique_ptr<Sim> sim;
+    int fileDialogs = 0;   // file dialogs answered in this test
 };
 
 // Blocks are 400 bytes: the 1000 bytes of memory fill three of them, 1200 bytes in all, with the
@@ -256,6 +264,34 @@
     EXPECT_STREQ(comMgr.memFile, "");
 }
 
+TEST_F(Memory, ACancelledFileDialogSendsNothingAndLeavesNoFile)
+{
+    // Questions would be answered yes, so it is the dialog alone that stops the download.
+    StartSim("1,2,3\r\n");
+    Answer(true, FileDialog::Cancel);
+    Download();
+    EXPECT_EQ(fileDialogs, 1) << "offered once, and not again after the cancel";
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_STREQ(comMgr.memFile, "");
+}
+
+TEST_F(Memory, ADownloadAfterACancelledFileDialogArrivesWhole)
+{
+    // The cancelled attempt must leave the port and the program ready for the next one.
+    const std::string memory = "1,03/14/2024,10:00:01,IR,75,F\r\n";
+    StartSim(memory);
+    Answer(true, FileDialog::Cancel);
+    Download();
+    Answer(true);
+    Download();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"D0\r"});
+    EXPECT_EQ(fileBytes(target), memory + std::string(400 - memory.size(), '\0'));
+    EXPECT_EQ(LastPopup(), "Memory download complete with 1 records.");
+    EXPECT_STREQ(comMgr.memFile, target.c_str());
+}
+
 TEST_F(Memory, MemoryTextFullOfTheEventCharacterArrivesIntact)
 {
     // Every "d" would fire the receive callback, which must not take bytes
